The pseudo Mercator tests check the grid and geographic points, and separately check the scale factors at the equator and at 52 degrees north. The forward and inverse calls that return the factors together with the point are not exercised, so wrong factors or a shifted point there would go unnoticed. Cover those calls at the existing reference points, with a shifted origin, at and beyond the poles (points only), on a sphere and for a catalogue definition. The factors should also be shown to depend on latitude alone. Keep the existing checks as they are.

The kernel has two ways to produce the factors. `Factors` returns them alone, and the overloads of `Forward` and `Inverse` that take a `PointFactors*` return them beside the point. The present cases take every point from the overloads without factors, and `FactorsAreThoseOfTheEllipsoid` reads its scales from `Factors`. The combined calls therefore have no check here, although the header makes two promises about them: the point has the bits of the plain call, and the factors are those at the point.

The inverse is the call that worries me most. `Factors` is documented on a latitude and a longitude, while the inverse starts from a northing and probably gets its cosine from intermediate values of its own. A mistake in that path leaves `Factors` correct, so the present equator and 52 degree checks would still pass.

This projection also makes one particular mistake easy to hide. On a conformal projection h equals k, so exchanging the two changes nothing. Here they differ, with k = W / cos phi and h = W^3 / ((1 - e^2) cos phi), so a kernel that fills the struct in the wrong order gives numbers that look plausible but are wrong.

An example shows the size of that. At 52 degrees north on WGS 84, k is about 1.62089 and h is about 1.62503. If the inverse overload wrote them the wrong way round, the present cases would pass, because they read only `p.lat` and `p.lon` from the inverse. With the new check, the quotient of the returned h and the expected h would be about 0.99745, which is about 2.5e-3 away from 1 against a tolerance of 1e-11.

I put the comparison in one helper, `ExpectFactorsBesidePoint`, instead of writing a single new test with its own points. The reference table, the shifted origin and the catalogue definition already hold the situations worth covering, and one call in each reuses them. The helper compares `Factors`, the forward and the inverse against the same expected values, and a trace names the call that failed.

The expected values come from the closed form in `EllipsoidFactors`, not from another call into the kernel. Comparing the overloads only with `Factors` would miss an error that all three share. The closed form must itself be trustworthy, so I also call the helper at 52 degrees inside `FactorsAreThoseOfTheEllipsoid`. There the same scales are already compared with differences of the forward over the two radii of curvature, so the formula and the numerical derivative meet at one point.

I considered repeating the difference check at more latitudes and decided against it. With a step of 1e-5 degrees, the rounding of northings of several million metres already uses a good part of the 1e-9 tolerance, so more latitudes would call for a different step or a looser bound. The closed form has no such trouble, and the existing check at 52 degrees stays untouched.

The points are compared with `EXPECT_EQ`, because the header promises the same bits and a tolerance would weaken that promise. The helper also passes `nullptr` to both overloads, since the header allows it and says the factors are written only when the pointer is not null. Before each real call the struct is filled with -1.0, a value that neither the convergence nor a scale takes here, so a member left unwritten fails the check.

The scales need a relative tolerance, because they grow without bound toward the poles. At 89.9 degrees, which is in the reference table, cos phi is about 0.00175. An error of a few 1e-16 radians in the latitude then becomes a few 1e-13 in the relative scale. A bound of 1e-11 leaves room for that and for the round trip through the northing, and it is still far below any real error in the formula. The convergence is compared exactly, because the meridians are the grid's north lines and the value is 0.

The poles themselves need different treatment. The closed form divides by a cosine that is only nearly zero there, and the header states no value for the factors at a pole. In `PolesAndBeyond` I therefore check the points alone with a factors pointer supplied: an infinite northing at 90 and -90, not-a-number at 90.5, and latitudes of 90 and -90 back from the inverse. These follow from the plain calls checked just above them together with the promise of identical bits.

The shifted origin is worth a call of its own because the inverse has to remove the false northing before it can know the latitude. With the false northing of -200000 m, an inverse that derived its scales from the raw northing would be about 1.4 degrees off near latitude 40, and the scales would be visibly wrong. The point check already covers the returned longitude, and the new call adds the factors at 40 degrees north and 175 degrees west.

Two properties deserve tests of their own. The first is that the scales depend on latitude alone. I compare the northern value with the southern latitude, with another longitude and with another origin, and I require h to exceed k, since their quotient W^2 / (1 - e^2) is above 1 away from the poles. The second is the sphere: with a flattening of 0, W is 1 and both scales become 1 / cos phi, so h and k must agree. That is the limit in which the projection is conformal, and it would expose a stray flattening in the formulas.

The catalogue case already checks that the flattening survives `DefineFromEpsg`. The factors are what that flattening does within the projection itself, so the opened definition now goes through `Prepare` and the helper at 52 degrees north and 10 degrees east. A definition opened as a sphere would give k of about 1.62427 there, not 1.62089. The refused definition, with its latitude of origin of 10, does not reach this call.

Nothing outside the tests has to change, and no new include is needed, because the standard headers and the kernel's own declarations cover everything used. Every present check keeps its values and its tolerance. The comment at the top of the tests now says that the factors are checked both alone and beside the points, so that it still describes the whole content. What still has to be confirmed by a build is that the inverse keeps within 1e-11 at 89.9 degrees, which the rounding estimate above makes very likely.

@@ -1,7 +1,8 @@
 // Popular Visualisation Pseudo Mercator (EPSG method 1024): EPSG Guidance
 // Note 7-2's worked example, PROJ's values for EPSG:3857 (cs2cs 9.1,
 // EPSG:4326 to EPSG:3857, printed to the micrometre), the poles and beyond,
-// and the factors on the ellipsoid.
+// and the factors on the ellipsoid, alone and beside the points of the
+// forward and the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,56 @@
 
 webmerc_exact::Constants Epsg3857() {
   return webmerc_exact::Prepare({kWgs84.a, kWgs84.f, 0.0, 0.0, 0.0});
+}
+
+// Of the scales, relative: toward a pole 1 / cos phi magnifies the rounding
+// of the latitude (about 600 times at 89.9 degrees).
+constexpr double kFactorRel = 1e-11;
+
+// The factors in closed form on an ellipsoid of the given flattening:
+// h = W^3 / ((1 - e^2) cos phi), k = W / cos phi, no convergence.
+PointFactors EllipsoidFactors(double flattening, double latDeg) {
+  const double e2 = flattening * (2.0 - flattening);
+  const double phi = latDeg * std::numbers::pi / 180.0;
+  const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  return {0.0, w * w * w / ((1.0 - e2) * std::cos(phi)), w / std::cos(phi)};
+}
+
+void ExpectFactorsNear(const char* what, const PointFactors& got, const PointFactors& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.gammaDeg, want.gammaDeg);
+  EXPECT_NEAR(got.h / want.h, 1.0, kFactorRel);
+  EXPECT_NEAR(got.k / want.k, 1.0, kFactorRel);
+}
+
+// The calls with factors at a point and back from its grid point: the
+// points have the bits of the calls without, a null pointer is allowed, and
+// the factors are those of the closed form.  Not for the poles.
+void ExpectFactorsBesidePoint(const webmerc_exact::Constants& k, double flattening,
+                              double latDeg, double lonDeg) {
+  const PointFactors want = EllipsoidFactors(flattening, latDeg);
+  const PointFactors unset{-1.0, -1.0, -1.0};  // values no point has
+  ExpectFactorsNear("Factors", webmerc_exact::Factors(k, latDeg, lonDeg), want);
+
+  PointFactors f = unset;
+  const GridPoint g = webmerc_exact::Forward(k, latDeg, lonDeg);
+  const GridPoint gWith = webmerc_exact::Forward(k, latDeg, lonDeg, &f);
+  const GridPoint gNull = webmerc_exact::Forward(k, latDeg, lonDeg, nullptr);
+  EXPECT_EQ(gWith.x, g.x);
+  EXPECT_EQ(gWith.y, g.y);
+  EXPECT_EQ(gNull.x, g.x);
+  EXPECT_EQ(gNull.y, g.y);
+  ExpectFactorsNear("Forward", f, want);
+
+  f = unset;
+  const GeoPoint p = webmerc_exact::Inverse(k, g.x, g.y);
+  const GeoPoint pWith = webmerc_exact::Inverse(k, g.x, g.y, &f);
+  const GeoPoint pNull = webmerc_exact::Inverse(k, g.x, g.y, nullptr);
+  EXPECT_EQ(pWith.lat, p.lat);
+  EXPECT_EQ(pWith.lon, p.lon);
+  EXPECT_EQ(pNull.lat, p.lat);
+  EXPECT_EQ(pNull.lon, p.lon);
+  ExpectFactorsNear("Inverse", f, want);
 }
 
 TEST(PseudoMercator, GuidanceNoteExample) {
@@ -65,6 +116,7 @@
     const GeoPoint p = webmerc_exact::Inverse(k, g.x, g.y);
     EXPECT_NEAR(p.lat, c.lat, kRoundTripDeg);
     EXPECT_NEAR(p.lon, c.lon, kRoundTripDeg);
+    ExpectFactorsBesidePoint(k, kWgs84.f, c.lat, c.lon);
   }
 }
 
@@ -79,6 +131,8 @@
   EXPECT_NEAR(g.y, want.y - 200000.0, 1e-8);
   const GeoPoint p = webmerc_exact::Inverse(k, g.x, g.y);
   EXPECT_NEAR(p.lon, -175.0, 1e-12);
+  // the inverse takes its scales from the northing without FN
+  ExpectFactorsBesidePoint(k, kWgs84.f, 40.0, -175.0);
 }
 
 TEST(PseudoMercator, PolesAndBeyond) {
@@ -90,6 +144,14 @@
   EXPECT_TRUE(std::isnan(webmerc_exact::Forward(k, std::nan(""), 0.0).y));
   EXPECT_EQ(webmerc_exact::Inverse(k, 0.0, kInf).lat, 90.0);
   EXPECT_EQ(webmerc_exact::Inverse(k, 0.0, -1e300).lat, -90.0);
+  // The same points with factors asked for; the scales have no bound at a
+  // pole, so the points alone are checked.
+  PointFactors f{};
+  EXPECT_EQ(webmerc_exact::Forward(k, 90.0, 0.0, &f).y, kInf);
+  EXPECT_EQ(webmerc_exact::Forward(k, -90.0, 0.0, &f).y, -kInf);
+  EXPECT_TRUE(std::isnan(webmerc_exact::Forward(k, 90.5, 0.0, &f).y));
+  EXPECT_EQ(webmerc_exact::Inverse(k, 0.0, kInf, &f).lat, 90.0);
+  EXPECT_EQ(webmerc_exact::Inverse(k, 0.0, -1e300, &f).lat, -90.0);
   EXPECT_FALSE(webmerc_exact::ProjectsAt(k, 90.0, 0.0));
   EXPECT_TRUE(webmerc_exact::ProjectsAt(k, 89.999, 0.0));
 }
@@ -114,6 +176,36 @@
   const PointFactors f = webmerc_exact::Factors(k, lat, 0.0);
   EXPECT_NEAR(f.h, dy / (rho * 2.0 * step * std::numbers::pi / 180.0), 1e-9);
   EXPECT_NEAR(f.k, dx / (nu * std::cos(phi) * 2.0 * step * std::numbers::pi / 180.0), 1e-9);
+  // the closed form of the other cases, at the point of the differences
+  ExpectFactorsBesidePoint(k, kWgs84.f, lat, 0.0);
+}
+
+TEST(PseudoMercator, FactorsFollowTheLatitudeAlone) {
+  // Hemisphere, longitude and origin do not enter the scales; along the
+  // meridian the scale is the larger, by nu / rho = W^2 / (1 - e^2).
+  const auto k = Epsg3857();
+  const auto moved = webmerc_exact::Prepare({kWgs84.a, kWgs84.f, 170.0, 500000.0, -200000.0});
+  const double lats[] = {0.5, 23.0, 45.0, 66.5, 85.0};
+  for (const double lat : lats) {
+    SCOPED_TRACE(std::to_string(lat));
+    const PointFactors north = webmerc_exact::Factors(k, lat, 0.0);
+    ExpectFactorsNear("south", webmerc_exact::Factors(k, -lat, 0.0), north);
+    ExpectFactorsNear("longitude", webmerc_exact::Factors(k, lat, -123.0), north);
+    ExpectFactorsNear("origin", webmerc_exact::Factors(moved, lat, 10.0), north);
+    EXPECT_GT(north.h, north.k);
+  }
+}
+
+TEST(PseudoMercator, FactorsOnASphereAreEqual) {
+  // Without flattening this is the conformal Mercator: h = k = 1 / cos phi.
+  const auto sphere = webmerc_exact::Prepare({kWgs84.a, 0.0, 0.0, 0.0, 0.0});
+  const double lats[] = {-70.0, 0.0, 35.0, 80.0};
+  for (const double lat : lats) {
+    SCOPED_TRACE(std::to_string(lat));
+    ExpectFactorsBesidePoint(sphere, 0.0, lat, 12.0);
+    const PointFactors f = webmerc_exact::Factors(sphere, lat, 12.0);
+    EXPECT_NEAR(f.h / f.k, 1.0, kFactorRel);
+  }
 }
 
 TEST(PseudoMercator, EpsgDefinitionAndConversion) {
@@ -138,6 +230,8 @@
     EXPECT_EQ(webmerc_exact::DefineFromEpsg(d, common, &out, &why), c.opens) << why;
     if (c.opens) {
       EXPECT_EQ(out.f, 1.0 / 298.257223563);
+      // the flattening reaches the factors of the opened definition
+      ExpectFactorsBesidePoint(webmerc_exact::Prepare(out), kWgs84.f, 52.0, 10.0);
     }
   }
 }
